After an edit or deletion succeeds in the items filter list, what the program remembers can still lag behind the store. If reading the list again fails, the rows are gone. After an edit, the current-filter names and SelectedItem also keep the old name, which no longer exists. Even when nothing fails, a selector refreshed after an edit can find some current-filter names already renamed and others not.

A successful edit or deletion should show in the list, SelectedItem and the current-filter names even if the following read fails. That failure should still be reported as today. Selectors should be refreshed only once all four names are updated, and any failed read should leave the existing rows in place.

The problem is one of ordering. Once the editor reports OKPressed in cmdEdit_Click, the database already holds the filter under its new name. The present code then calls RefillFilterList, then SelectFilterByName, and only then RenameCurrentFilters. The refill is a database read and can throw. If it does, the renaming never runs, and the selection keeps naming a filter that the store no longer has.

RefillFilterList makes such a failure worse. It clears rows_ and resets selected_ before it opens the snapshot, and it pushes each row straight into rows_. If OpenSnapshot throws, the list is empty. If a later MoveNext or Get throws, the list holds only the first part of the filters. In both cases nothing is selected, while SelectedItem still carries its earlier text.

Take filters F1, F2 and F3, with F1 current on the technology tab and the user renaming F1 to F9. Under the present lines, a snapshot that cannot be opened leaves rows_ empty, selected_ without a value, SelectedItem as "F1" and CurrentNamedFilterName as "F1". The store knows only F9. SelectedItem also tells the caller which filter was selected at the close, so a dead name can travel further than this dialog.

There is a second fault that needs no failure at all. RenameCurrentFilters handles one name at a time and calls the matching refresh straight after storing it. The comment there promises that a callback reading the selection finds the renamed filter, but this holds only for the names handled so far. If F1 is current for both data and results and its criteria change, RebuildNamedFilters("P") runs while CurrentParameterDataFilterName is "F9" and CurrentParameterResultsFilterName is still "F1". A callback that throws at this point also leaves the results name and the operator-parameter name unrenamed.

I start with the read. A local helper in the anonymous namespace builds the rows in a vector of its own and returns it, and RefillFilterList assigns the result to rows_ before it resets selected_. If the read throws, the assignment never happens, so the old rows and the selected row stay together. The query, the trimming and the date format stay as they are. I prefer this to catching the error inside RefillFilterList, because swallowing it would hide a failure that callers receive today.

Keeping the old rows has a consequence that I must not miss. After New or Copy they are merely incomplete, since every filter they show should still exist. After Edit or Delete, however, they would show a name that the store has just lost, and with that row still selected. So making the read safe is not enough on its own, and both commands have to bring the rows in memory up to date before they read again.

For Edit, I write the new name into the row at the position taken before the editor opened and call ItemClick on that position. ItemClick sets the selected row and SelectedItem together, so I do not assign SelectedItem by hand. The editor offers no new description to copy, so after a failed read the description and modification date remain the earlier ones. That is a smaller fault than a wrong name, because the names are what the selection and the store are matched by.

RenameCurrentFilters then runs before the refill, which now comes last. The refill finds the row through SelectedItem, so the separate SelectFilterByName call is no longer needed here. In the example, the list in memory becomes F9, F2, F3 with row 0 selected. A successful refill sorts it to F2, F3, F9 and selects row 2, the same final state as today. If the refill throws, the list stays F9, F2, F3, SelectedItem is "F9", and the current-filter names say "F9" too. The exception still leaves cmdEdit_Click as it does now.

This order has a cost that I accept. If a refresh callback throws, the refill is skipped, whereas today it has already happened by then. The list still shows the new name as selected in that case, and only its description, date and sort position are out of date. The opposite order would let a failed list read prevent the technology tab from being marked dirty. That tab would then probably go on showing items chosen by the old criteria, which is the more harmful outcome.

Inside RenameCurrentFilters, I first determine which names equal the old one, then store the new name wherever it applies, and only then tell the selectors. PlacesOf already answers that question for the three tabs, and the operator-parameter name needs one more comparison. The comparison has to come first because its result also decides which callbacks run. Comparing with the old name after the renaming would find no match whenever the name really changed.

An edit that changes only the criteria deserves a thought, since the old and new names are then equal. The matches are still found, the setters leave the text that is already there, and the refreshes still run because contentsChanged is true. An edit that only renames returns before any callback, as it effectively does today. The order of the refreshes remains technology tab, then "P", then "R", and an empty std::function is still tested before it is called.

Delete gets the same treatment with its own details. After DeleteItemsFilter succeeds, I erase the row at position, reset selected_ and call SelectFilterByIndex, and then refill. With F1, F2 and F3 and F2 deleted at position 1, memory holds F1 and F3, and F3 is selected. Deleting F3 at position 2 selects F2, the new last row. The refill then finds that neighbour by name instead of falling back to row 0, so a normal run ends on the same row as before.

The reset matters when the deleted filter was the only one. SelectFilterByIndex does nothing with an empty list, so without the reset selected_ would point past the end of rows_. A failed refill after a deletion still reaches the existing catch block and shows the same warning. The difference is that the list behind the warning still offers the remaining filters. The copied name is still needed for that message, so it must stay a copy and not become a reference into rows_.

A test should make F1 current in all four places, edit it to F9 with changed criteria, and have each callback read all four names, expecting "F9" every time and the order technology, "P", "R". A second test should make the snapshot fail after a successful edit, perhaps by having the technology callback remove the table that the list reads. It should then expect the exception, a selected row named F9 and no "F1" left in the selection. For deletion, tests should cover a middle row, the last row and the only row, and a failing refill if the test database allows one. Neither the public members nor any message text has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of stored filters and carries out the user's actions on it. RefillFilterList
  * loads the rows and picks one through ItemClick, which sets the selected row and SelectedItem
- * together. After a successful New, Copy, Edit or Delete the list is refilled before a row is
- * selected, as positions may have changed. The current-filter names in the selection decide which
+ * together. After a successful New, Copy, Edit or Delete the list is read again, as positions may
+ * have changed. Edit and Delete first bring the rows in memory up to date, so that the list offers
+ * no name that is gone when that read fails. The current-filter names in the selection decide which
  * places an edit mentions, whether a deletion is refused and which names an edit rewrites;
  * ComponentTabCalling steers the first two.
  */
@@ -55,6 +56,19 @@
 
 std::string Place(bool current, const char* text) { return current ? text : ""; }
 
+// The stored filters in name order. The rows are built apart from the list they are meant for, so
+// a read that fails half-way leaves that list untouched.
+std::vector<ItemsFilterRow> ReadFilterRows(dao::Database& db) {
+  std::vector<ItemsFilterRow> rows;
+  for (dao::Recordset filters =
+           db.OpenSnapshot("SELECT Item AS FilterName, Description AS FilterDesc, ModifyDate FROM tblItemsFilters "
+                           "WHERE Component = '1' AND Region = '-' ORDER BY Item");
+       !filters.Eof(); filters.MoveNext())
+    rows.push_back({modUtilities::TrimBlanks(filters.Get(0).TextOr()), modUtilities::TrimBlanks(filters.Get(1).TextOr()),
+                    dao::FormatValue(filters.Get(2), "yyyy/mm/dd hh:nn")});
+  return rows;
+}
+
 void Inform(ui::Prompt& prompt, const std::string& text, const std::string& title) {
   prompt.Say(text, ui::Buttons::OK, ui::Icon::Information, title);
 }
@@ -70,18 +84,13 @@
 
 std::string ItemsFilterManager::ListLabel() { return std::string(kKindWord) + " Items Filters:"; }
 
-// Drops the selected row first, since its index belongs to the old rows. SelectedItem is kept and
-// used to find the same filter again by name; if that is gone, row 0 is taken. With no filters
-// nothing is selected and SelectedItem keeps its earlier text.
+// Reads the rows before anything is changed, so a read that throws leaves the list and its selected
+// row as they were. The selected row is then dropped, since its index belongs to the old rows.
+// SelectedItem is kept and used to find the same filter again by name; if that is gone, row 0 is
+// taken. With no filters nothing is selected and SelectedItem keeps its earlier text.
 void ItemsFilterManager::RefillFilterList() {
-  rows_.clear();
+  rows_ = ReadFilterRows(db_);
   selected_.reset();
-  for (dao::Recordset filters =
-           db_.OpenSnapshot("SELECT Item AS FilterName, Description AS FilterDesc, ModifyDate FROM tblItemsFilters "
-                            "WHERE Component = '1' AND Region = '-' ORDER BY Item");
-       !filters.Eof(); filters.MoveNext())
-    rows_.push_back({modUtilities::TrimBlanks(filters.Get(0).TextOr()), modUtilities::TrimBlanks(filters.Get(1).TextOr()),
-                     dao::FormatValue(filters.Get(2), "yyyy/mm/dd hh:nn")});
   if (rows_.empty()) return;
   const auto row = std::find_if(rows_.begin(), rows_.end(),
                                 [this](const ItemsFilterRow& filter) { return filter.name == SelectedItem; });
@@ -127,9 +136,10 @@
 
 void ItemsFilterManager::cmdEdit_Click(const ItemsFilterEditorOpener& edit, const SelectorRefresh& refresh) {
   if (!selected_) return;
-  // Copied, not referenced: RefillFilterList clears rows_, and the old name is still needed after
-  // it for RenameCurrentFilters.
-  const ItemsFilterRow row = rows_[*selected_];
+  // Copied, not referenced: the listed row takes the new name below, and the old name is still
+  // needed after that for RenameCurrentFilters.
+  const std::size_t position = *selected_;
+  const ItemsFilterRow row = rows_[position];
   if (row.name == kDefaultItemsFilter) {
     Inform(prompt_, std::string("Editing of the Filter '") + kDefaultItemsFilter + "' is not allowed.",
            std::string("Editing of Filter '") + kDefaultItemsFilter + "' not allowed");
@@ -138,9 +148,14 @@
   const ItemsFilterEditor& editor =
       edit(ItemsFilterDialogMode::Edit, row.name, row.description, BuildFilterElsewhereText(row.name));
   if (!editor.OKPressed()) return;
-  RefillFilterList();
-  SelectFilterByName(editor.NewItemsFilterName());
+  // The store already holds the new name, so the listed row, SelectedItem (through ItemClick) and
+  // the current-filter names take it before the list is read again. If that read throws, none of
+  // them keeps the old name. The refill finds the row by SelectedItem and brings its new
+  // description, date and position.
+  rows_[position].name = editor.NewItemsFilterName();
+  ItemClick(position);
   RenameCurrentFilters(row.name, editor.NewItemsFilterName(), editor.FilterContentsChanged(), refresh);
+  RefillFilterList();
 }
 
 // Each known caller code leaves out the caller's own place, and any other code yields an empty
@@ -163,25 +178,24 @@
 
 void ItemsFilterManager::RenameCurrentFilters(const std::string& oldName, const std::string& newName,
                                               bool contentsChanged, const SelectorRefresh& refresh) {
-  if (selection_.CurrentNamedFilterName() == oldName) {
-    // The new name is stored before the refresh is called, so a callback that reads the selection
-    // finds the renamed filter.
-    selection_.SetCurrentNamedFilterName(newName);
-    if (contentsChanged && refresh.MarkTechnologyTabDirty) refresh.MarkTechnologyTabDirty();
-  }
-  // Tests the callback too, since calling an empty std::function throws. An edit that only renames
-  // does not trigger a rebuild.
-  const bool rebuild = contentsChanged && refresh.RebuildNamedFilters;
-  if (selection_.CurrentParameterDataFilterName() == oldName) {
-    selection_.SetCurrentParameterDataFilterName(newName);
-    if (rebuild) refresh.RebuildNamedFilters("P");
-  }
-  if (selection_.CurrentParameterResultsFilterName() == oldName) {
-    selection_.SetCurrentParameterResultsFilterName(newName);
-    if (rebuild) refresh.RebuildNamedFilters("R");
-  }
-  if (selection_.CurrentOperatorParameterFilterName() == oldName)
-    selection_.SetCurrentOperatorParameterFilterName(newName);
+  // Settled before any name changes, as it also decides which selectors are told below.
+  const CurrentPlaces renamed = PlacesOf(selection_, oldName);
+  const bool operatorParameter = selection_.CurrentOperatorParameterFilterName() == oldName;
+
+  // Every name is stored before the first refresh is called, so a callback that reads the selection
+  // finds the renamed filter in all places, and one that throws leaves no old name behind.
+  if (renamed.technology) selection_.SetCurrentNamedFilterName(newName);
+  if (renamed.data) selection_.SetCurrentParameterDataFilterName(newName);
+  if (renamed.results) selection_.SetCurrentParameterResultsFilterName(newName);
+  if (operatorParameter) selection_.SetCurrentOperatorParameterFilterName(newName);
+
+  // An edit that only renames does not trigger a refresh. The callbacks are tested too, since
+  // calling an empty std::function throws.
+  if (!contentsChanged) return;
+  if (renamed.technology && refresh.MarkTechnologyTabDirty) refresh.MarkTechnologyTabDirty();
+  if (!refresh.RebuildNamedFilters) return;
+  if (renamed.data) refresh.RebuildNamedFilters("P");
+  if (renamed.results) refresh.RebuildNamedFilters("R");
 }
 
 // The text begins with a closing quote because cmdDelete_Click puts the opening words and the name
@@ -239,11 +253,14 @@
                     std::string("Confirm Deletion of ") + kKindWord + " Items Filter", defaultButton) != ui::Answer::OK)
       return;
     if (!modItemsFilterManagement::DeleteItemsFilter(prompt_, db_, core::IsTimesFamily(family_), name)) return;
+    // The row leaves the list before the refill, so a refill that throws does not leave the deleted
+    // filter on offer. selected_ is reset because nothing is selected again when no row is left.
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position));
+    selected_.reset();
+    // After deleting row 2 the filter that followed it is selected; after deleting the last row, the
+    // new last one. The refill then finds that filter again by its name.
+    SelectFilterByIndex(position);
     RefillFilterList();
-    // The refill cannot find the deleted name and falls back to row 0, so the position is restored
-    // here. After deleting row 2 the filter that followed it is selected; after deleting the last
-    // row, the new last one.
-    SelectFilterByIndex(position);
   } catch (const std::exception& error) {
     const core::ErrorInfo info = core::ErrorOf(error);
     core::ShowWarning(prompt_,
